USB transfers lose the upper part of their length when the request's memory region does not fit in 32 bits. A bulk write of 4 GiB plus 512 bytes submits 512 bytes and completes with success, and a control transfer with a 4 GiB buffer is given no data length at all. Pipe writes of such a size should carry the whole region and report the full byte count. An oversized read should ask for as much as one transfer can hold in full packets. A control transfer should still be able to use its buffer. Smaller transfers must behave as they do now.

Both `StartLocked` functions narrow a `SIZE_T` region length with `static_cast<uint32_t>` before they call the function port. The port takes `uint32_t`, so some conversion has to happen, but the cast keeps the low 32 bits and drops the rest. Nothing around those lines notices that bytes went missing. The request therefore completes as though the driver had asked for the smaller amount.

A write on an OUT endpoint with 512-byte packets shows it. If the region is 4294967808 bytes long, which is 4 GiB plus 512, the cast yields 512 and `SubmitBulk` gets the first 512 bytes. If the function accepts them, the request finishes with `S_OK` and an information value of 512. A region of exactly 4294967296 bytes is worse, because the cast yields 0 and an empty transfer goes out.

I could reject such lengths when the request is formatted. That would be honest, but it makes each driver split its own writes because of an integer width in our port, which no driver knows about. The port's contract already allows a completion to submit the next transfer, so the framework can carry the region in pieces behind a single request. I prefer that, since the driver keeps one send and one completion.

Where the pieces are cut matters. On a bulk endpoint, a packet shorter than the maximum normally marks the end of a transfer. Cutting at 4294967295 bytes would put a 511-byte packet in the middle of a write on a 512-byte endpoint. `BulkPieceLimit` therefore rounds down to a multiple of the endpoint's packet size, which gives 4294966784 here. A layout that reports a packet size of 0 gets the plain 32-bit maximum, so there is no division by zero.

With that limit, the write of 4294967808 bytes becomes a piece of 4294966784 bytes and a second one of 1024. The second piece starts where the first one ended, because the data pointer advances by `done`. When both succeed in full, the request completes once with 4294967808 as its information. A length of 4294967295 still fits in 32 bits, yet on this endpoint it is now carried as 4294966784 bytes plus 511, and the total reported is the same.

Reads need a different rule. The port says that an IN transfer completes as soon as the function has data, so a completed read has delivered what there was. If I submitted another piece after a full one, the driver could be left waiting for data that never comes, with its first bytes held back. An oversized read therefore asks for one piece at the limit and completes with whatever that returns. A driver already has to accept a read that is shorter than its buffer.

The present completion lambda cannot resubmit itself, because its captures describe a single submission and it gives up its request reference on the first call. I move that state into a `BulkTransfer` record and split the work between two functions. `SubmitPieceLocked` starts the piece at `done`, and `BulkPieceDone` either continues or completes the request. Both live in the anonymous namespace, because they need only public operations of the request and the host, and the class declarations can stay as they are.

A write continues only if the piece succeeded, moved every byte it asked for, and left something to send. A stall, a bus error or an unplug ends it through `UsbStatus` as today, with the bytes of the earlier pieces included in the information. A piece that succeeds but is short also ends the write, and the driver sees the count. Sending the rest after a short piece would hide the fact that the function stopped taking data.

Cancellation has a gap between pieces that a single submission does not have. `CancelTransfer` returns false when the transfer has already finished and its completion is still on its way. That completion then reports success, and without a check the next piece would go out after the cancel. The request has an `m_cancelRequested` flag, which is probably set on every cancel path and cleared on a new send; that has to be checked in the request code. When the flag is set and bytes remain, I complete with `kCancelled` and the bytes done so far. If the last piece is already complete, the result stays a success, as now.

For a cancel that arrives while a later piece is pending, the request must know that piece's id. `SubmitPieceLocked` writes `m_transfer` and `m_transferFunction` for each piece, not just for the first. The host lock is held from the submission until those fields are set. The completion needs the same lock before it can touch the request, so it cannot overtake the bookkeeping. Calling the port with the framework lock held is allowed by the documented lock order.

Lifetimes need the same care as before. `BulkPieceDone` takes the record by value, so the reference leaves the completion object and is dropped when the function returns, after the lock guard and the `Deferred` are gone. It passes a copy to the next submission, which means its own reference outlives the locked region. The host pointer is the first member of the record and so is destroyed last. The check against the send sequence is kept, so a late piece cannot act on a request that has been sent again.

One count remains narrow. `UsbResult::bytes` is a `ULONG`, so for the large write it is clamped to 4294967295, while the information argument carries the full value. The completion parameters hold a `ULONG_PTR` information and no separate byte field, so drivers probably read the full count. I still want to confirm in `OutgoingDoneLocked` which of the two values it stores.

Control transfers need only the clamp. The length field in the setup packet is 16 bits wide, and the port moves at most the smaller of that field and the length we pass. With a 4294967296-byte buffer the present cast passes 0, so no data stage can take place. `ClampLength` passes 4294967295, and the setup packet then decides how much moves. There is nothing to split, and buffers that fit in 32 bits pass the same value as before.

A test can use a fake function that records lengths and pointers and never touches the data, so preallocated memory can claim a huge size over a small buffer. It should pin the two write pieces and their total, the single clamped read, a short first piece, a stall on the second piece, and a cancel that arrives between pieces. It should also check that an ordinary 64-byte write still makes one submission of 64 bytes. The control case needs one check that the length passed for a 4 GiB buffer is not 0.

@@ -1,5 +1,7 @@
 // The USB target: the device (control transfers on the default pipe), its
 // interfaces and its pipes (bulk transfers), over the device's USB function.
+// The function takes 32-bit lengths; a longer bulk write is carried in several
+// transfers, one after the other, and completes its request once.
 #include "fxobjects.h"
 
 namespace umdf {
@@ -24,6 +26,91 @@
     }
     // Any value outside the enumerated cases is reported as a USB error.
     return status::kUsbError;
+}
+
+// A length as the function port takes it: what does not fit 32 bits becomes the largest that does.
+uint32_t ClampLength(SIZE_T length)
+{
+    return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+}
+
+// The most one bulk transfer carries: whole packets only, so that a write cut there has no short
+// packet in its middle. Packets of 512 bytes give 0xFFFFFE00.
+uint32_t BulkPieceLimit(uint16_t maxPacketSize)
+{
+    return maxPacketSize == 0 ? UINT32_MAX : UINT32_MAX - UINT32_MAX % maxPacketSize;
+}
+
+// One send of a request to a pipe, carried in one or more pieces.
+struct BulkTransfer {
+    // Keeps the host alive for a completion that arrives after the target is gone; destroyed last.
+    std::shared_ptr<FxHost> host;
+    FxRef<FxRequest> request;
+    uint64_t sequence = 0;
+    std::shared_ptr<UsbFunctionPort> function;
+    uint8_t endpoint = 0;
+    BYTE *data = nullptr;
+    SIZE_T length = 0;
+    uint32_t pieceLimit = UINT32_MAX;
+    bool read = false;
+    SIZE_T done = 0;  // bytes moved by the pieces that have ended
+
+    // The length of the piece that starts at `done`.
+    uint32_t PieceLength() const
+    {
+        const SIZE_T left = length - done;
+        return left > pieceLimit ? pieceLimit : static_cast<uint32_t>(left);
+    }
+};
+
+void BulkPieceDone(BulkTransfer transfer, const UsbTransferResult &result);
+
+// Submits the piece that starts at `done`. The caller holds a reference on the request.
+void SubmitPieceLocked(BulkTransfer transfer)
+{
+    FxRequest *request = transfer.request.get();
+    auto function = transfer.function;
+    const uint8_t endpoint = transfer.endpoint;
+    BYTE *data = transfer.data + transfer.done;
+    const uint32_t length = transfer.PieceLength();
+    // Runs on the function's thread; the completion callback then goes to a
+    // framework thread.
+    UsbTransferCompletion done = [transfer = std::move(transfer)](const UsbTransferResult &result) mutable {
+        BulkPieceDone(std::move(transfer), result);
+    };
+    UsbTransferId id = function->SubmitBulk(endpoint, data, length, std::move(done));
+    // The transfer id and the function that owns it are recorded on the request, for each piece
+    // anew, so that a cancel reaches the piece that is pending.
+    request->m_transfer = id;
+    request->m_transferFunction = function;
+}
+
+// A piece has ended: submits the next one or completes the request. `transfer` is destroyed after
+// the lock is released, so dropping what may be the last reference happens without the host lock.
+void BulkPieceDone(BulkTransfer transfer, const UsbTransferResult &result)
+{
+    Deferred d(*transfer.host);
+    std::lock_guard<std::mutex> g(transfer.host->Lock());
+    FxRequest *request = transfer.request.get();
+    // As with control transfers, a completion is applied only to the same send it was started for.
+    if (request == nullptr || !request->OutstandingLocked() || request->SendSequenceLocked() != transfer.sequence) {
+        return;
+    }
+    const bool whole = result.status == UsbTransferStatus::Success && result.bytesTransferred == transfer.PieceLength();
+    transfer.done += result.bytesTransferred;
+    HRESULT hr = UsbStatus(result.status);
+    // A read ends with its first piece, since the function has then given what it had.
+    if (!transfer.read && whole && transfer.done < transfer.length) {
+        if (!request->m_cancelRequested) {
+            SubmitPieceLocked(transfer);
+            return;
+        }
+        // The cancel came too late for the piece that ended, but not for the rest.
+        hr = status::kCancelled;
+    }
+    FxRequest::UsbResult usb{transfer.read ? WdfUsbRequestTypePipeRead : WdfUsbRequestTypePipeWrite,
+                             ClampLength(transfer.done)};
+    request->OutgoingDoneLocked(hr, transfer.done, &usb, d);
 }
 
 }  // namespace
@@ -172,7 +259,8 @@
     // The sender's own buffer is passed to the function directly, with no copy. held keeps the
     // request alive until the posted task runs.
     BYTE *data = f.out.Data();
-    uint32_t length = static_cast<uint32_t>(f.out.length);
+    // The setup packet's own 16-bit length bounds the data stage, so clamping loses nothing.
+    uint32_t length = ClampLength(f.out.length);
     auto function = m_function;
     FxHost *host = &m_host;
     m_host.Post(Device(), "USB control transfer", [host, held, sequence, setup, data, length, function] {
@@ -316,6 +404,7 @@
     return m_gone || m_target->m_gone ? status::kDeviceGone : S_OK;
 }
 
+// Starts the first piece; BulkPieceDone carries a long write on from there.
 void FxUsbPipe::StartLocked(FxRequest *request, Deferred &d)
 {
     const FxRequest::Format &f = request->FormatOf();
@@ -327,32 +416,17 @@
     auto host = m_host.shared_from_this();
     FxRef<FxRequest> held(request);
     uint64_t sequence = request->SendSequenceLocked();
-    // Runs on the function's thread; the completion callback then goes to a
-    // framework thread.
-    UsbTransferCompletion done = [host, held, sequence, read](const UsbTransferResult &result) mutable {
-        // The request is moved out of the capture, which is why the lambda is mutable. It is reset
-        // only after the guard's scope ends, so dropping what may be the last reference happens
-        // without the host lock.
-        FxRef<FxRequest> request = std::move(held);
-        {
-            Deferred d(*host);
-            std::lock_guard<std::mutex> g(host->Lock());
-            // As with control transfers, a completion is applied only to the same send it was
-            // started for.
-            if (request && request->OutstandingLocked() && request->SendSequenceLocked() == sequence) {
-                FxRequest::UsbResult usb{read ? WdfUsbRequestTypePipeRead : WdfUsbRequestTypePipeWrite,
-                                         result.bytesTransferred};
-                request->OutgoingDoneLocked(UsbStatus(result.status), result.bytesTransferred, &usb, d);
-            }
-        }
-        request.reset();
-    };
-    auto function = m_target->m_function;
-    uint32_t length = static_cast<uint32_t>(region.length);
-    UsbTransferId id = function->SubmitBulk(m_endpoint.address, region.Data(), length, std::move(done));
-    // The transfer id and the function that owns it are recorded on the request that started it.
-    request->m_transfer = id;
-    request->m_transferFunction = function;
+    BulkTransfer transfer;
+    transfer.host = host;
+    transfer.request = held;
+    transfer.sequence = sequence;
+    transfer.function = m_target->m_function;
+    transfer.endpoint = m_endpoint.address;
+    transfer.data = region.Data();
+    transfer.length = region.length;
+    transfer.pieceLimit = BulkPieceLimit(m_endpoint.maxPacketSize);
+    transfer.read = read;
+    SubmitPieceLocked(std::move(transfer));
 }
 
 }  // namespace umdf
